The line-21 tests should also cover XDS as a receiver gets it. Today, when the second-channel test slices a drawn frame, it drops the pair found on line 284. No test reads a program name or rating back from the drawn waveform, so a fault between the schedule and field 2 of the picture could go unnoticed. We want the name and each rating level to be recovered from field 2 after libzvbi has sliced it, including while captions air on field 1. Field 2 should also be shown to carry every seven-bit value, because a checksum can be any of them.

The gap starts in the second-channel test. It draws a frame from `schedule.Field1(f)` and `schedule.Field2(f)`, slices it, and then runs `if (line != 21) continue;`. Whatever libzvbi finds on line 284 is thrown away at that point. Field 2 is drawn on every pass of that loop, but its sliced result is not compared with anything there.

XDS is what the schedule puts on field 2, as the header of the caption script states. The existing XDS test builds a schedule from a script with a program name and a TV-14 V rating, and it ends by comparing the advisory characters with 0x48 and 0x65. That is a useful check of the packet contents. It does not show that a receiver looking at our picture would find those packets.

The smallest improvement is in the loop that already has the sliced pair at hand. A pair that is not on line 21 now has to be on line 284 and has to equal `schedule.Field2(f)`. The `continue` stays after those two checks, so the libzvbi caption decoder in that test still receives line 21 alone and its page checks keep their meaning.

The new tests want one line of a frame, not the whole list, so I give `ZvbiSlicer` a `SliceLine` member. It calls `Slice` and returns the pair for the requested line, or an empty optional if there is none. The alternative is to index the list with `[1]` for field 2, but that reads the wrong entry, or past the end, as soon as a line is missing. An optional lets the test say which frame lost its pair.

Next comes the range of values. A packet's checksum is whatever brings its sum to a multiple of 128, so it can be any of the 128 seven-bit values. A few hand-picked pairs cannot stand for that. The new sweep sends `b` in the first byte and `127 - b` in the second, for `b` from 0 to 127. Each value therefore appears once in each place of the pair, at a cost of 128 frames instead of the 16384 that all combinations would need.

For reading packets I add `XdsPacketsIn`, which turns field-2 pairs into packets. It masks off parity, skips pairs whose first byte is null, opens a packet at a first byte below 0x0F, and closes it at 0x0F. The byte beside 0x0F is the checksum, and it goes into the sum but not into the data. I keep this separate from the byte loop in the existing XDS test, because that test has its own checks and I do not want to weaken them by rewriting it.

Two edge cases matter in that splitter. A loop may end in the middle of a packet, since I do not know how the schedule repeats its packets, and such a packet is left out because it never reaches 0x0F. A new class character also replaces a packet that is still open. Both rules mean that the sum check applies to complete packets only, which is the only place where a zero sum is promised.

Take the name News with class 0x01 and type 0x03. The four letters are 78, 101, 119 and 115, which add up to 413. The class, the type and the end character 0x0F add 19 more, giving 432. The checksum has to be 80, so the total is 512, a multiple of 128. `XdsPacketsIn` returns one packet for these four pairs, with `data` equal to "News" and `sum` equal to 512.

The advisory for TV-14 V shows the parity side. The characters 0x48 and 0x65 both have an even number of set bits, so they travel as 0xC8 and 0xE5. Under the present second-channel loop, such a pair on line 284 would be skipped without a look. With the new code it is compared as sent, parity included, and then read as 0x48 and 0x65 by the packet splitter. If the drawing code swapped the two bytes or wrote an old pair, the comparison would fail on that frame.

`Field2OffTheWaveform` joins the pieces. It draws each frame of one loop with both fields, slices line 284 and collects the pairs. It reports a frame without a pair by its number and goes on, and the mixed test then asserts that the number of pairs equals `LoopFrames()`. That assertion comes before the per-frame comparison, so the comparison cannot index past the collected pairs.

The mixed test uses one script with a program name, a rating and a caption. This matters because the two fields are drawn by one call to `DrawVbiFrame`, and a mix-up between them is most likely to show when both carry data. With a loop of 3 seconds at 333667 units per frame there are 90 frames. The two packets need 8 pairs for "Evening News" and 3 for the advisory, so they should fit comfortably.

The rating test walks through the twelve levels that the script format names, six for television and six for films. It takes the expected characters from `script->advisory`, which the header describes as the two characters without parity. I prefer this to a table of constants typed in by me, because such a table would only repeat my own reading of the standard. To keep the check from being satisfied by one constant answer, the test also requires that each level yields characters that no earlier level gave.

When a packet is missing, `XdsData` returns the text "<no packet>". This follows `ZvbiCaptionText`, which returns "<no page>" in the same situation, so a failure message says directly what went wrong. It returns the first packet of the wanted class and type, and it does not depend on whether the name or the advisory airs first.

I considered handing field 2 to the libzvbi decoder and reading its program information events. That would be more independent, but when those events fire depends on how often packets repeat, which I would have to check first. Slicing with libzvbi and splitting the packets here already covers the path from the schedule through the drawn line. The opening comment of the tests should mention this added coverage, and the new standard headers are those for the optional, set, string and pair types.

@@ -1,9 +1,14 @@
 // Line 21 against libzvbi: the waveform we draw is sliced by libzvbi's raw decoder back to the
 // same bytes; caption scripts become the pairs a caption decoder turns back into their text;
-// XDS packets carry checksums that make their 7-bit sum zero.
+// XDS packets carry checksums that make their 7-bit sum zero, and the program name and rating in
+// them are read back from the drawn field 2.
 #include <gtest/gtest.h>
 #include <libzvbi.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/analog/caption_script.h"
@@ -48,6 +53,13 @@
       if (sliced[i].id & VBI_SLICED_CAPTION_525)
         out.push_back({static_cast<int>(sliced[i].line), BytePair{sliced[i].data[0], sliced[i].data[1]}});
     return out;
+  }
+
+  // The pair libzvbi finds on one line of the frame, or none.
+  std::optional<BytePair> SliceLine(std::vector<BYTE>& frame, int wanted) {
+    for (const auto& [line, pair] : Slice(frame))
+      if (line == wanted) return pair;
+    return std::nullopt;
   }
 
  private:
@@ -81,6 +93,21 @@
   }
 }
 
+// An XDS checksum can be any seven-bit value, so field 2 has to carry all of them. One byte counts
+// up while the other counts down, which tries each value in both places of the pair.
+TEST(Line21, FieldTwoCarriesEverySevenBitValue) {
+  ZvbiSlicer slicer;
+  ASSERT_NE(slicer.Services() & VBI_SLICED_CAPTION_525, 0u);
+  std::vector<BYTE> frame(VbiLayout::kFrameBytes);
+  for (int b = 0; b < 128; ++b) {
+    const BytePair sent{WithOddParity(static_cast<BYTE>(b)), WithOddParity(static_cast<BYTE>(127 - b))};
+    DrawVbiFrame(frame.data(), BytePair{}, sent);
+    const auto got = slicer.SliceLine(frame, 284);
+    ASSERT_TRUE(got) << b;
+    EXPECT_EQ(*got, sent) << b;
+  }
+}
+
 // All 128 seven-bit values are tried: parity may set only the top bit, so masking it off must give
 // the character back.
 TEST(Line21, ParityMakesEveryByteOdd) {
@@ -142,7 +169,12 @@
     second.Feed(schedule.Field1(f));
     DrawVbiFrame(frame.data(), schedule.Field1(f), schedule.Field2(f));
     for (const auto& [line, pair] : slicer.Slice(frame)) {
-      if (line != 21) continue;
+      if (line != 21) {
+        // Field 2 is not for the caption decoder, but it must still be what the schedule airs.
+        EXPECT_EQ(line, 284) << f;
+        EXPECT_EQ(pair, schedule.Field2(f)) << f;
+        continue;
+      }
       vbi_sliced sliced{};
       sliced.id = VBI_SLICED_CAPTION_525_F1;
       sliced.line = 21;
@@ -163,6 +195,61 @@
   EXPECT_NE(cc2.find("SECOND TWO"), std::string::npos) << cc2;
   EXPECT_EQ(cc2.find("FIRST"), std::string::npos) << cc2;
   vbi_decoder_delete(decoder);
+}
+
+// One complete XDS packet, without parity.
+struct XdsPacket {
+  BYTE packetClass = 0, type = 0;
+  std::string data;  // what lies between the type and the end character
+  int sum = 0;       // all bytes, from the class to the checksum
+};
+
+// Splits field-2 pairs into packets. A first byte below 0x0F opens a packet, 0x0F ends it with the
+// checksum beside it, and null pairs are skipped. A packet that does not reach its end, such as one
+// cut off by the end of the loop, is left out.
+std::vector<XdsPacket> XdsPacketsIn(const std::vector<BytePair>& pairs) {
+  std::vector<XdsPacket> packets;
+  XdsPacket current;
+  bool open = false;
+  for (const BytePair& pair : pairs) {
+    const BYTE first = pair.first & 0x7F, second = pair.second & 0x7F;
+    if (first == 0) continue;
+    if (first < 0x0F) {
+      current = XdsPacket{first, second, {}, first + second};
+      open = true;
+    } else if (open) {
+      current.sum += first + second;
+      if (first == 0x0F) {
+        packets.push_back(current);
+        open = false;
+      } else {
+        current.data += static_cast<char>(first);
+        current.data += static_cast<char>(second);
+      }
+    }
+  }
+  return packets;
+}
+
+// The data of the first packet of a class and type.
+std::string XdsData(const std::vector<XdsPacket>& packets, BYTE packetClass, BYTE type) {
+  for (const XdsPacket& packet : packets)
+    if (packet.packetClass == packetClass && packet.type == type) return packet.data;
+  return "<no packet>";
+}
+
+// Field 2 of one loop as a receiver gets it: drawn together with field 1, then sliced by libzvbi.
+std::vector<BytePair> Field2OffTheWaveform(const CaptionSchedule& schedule) {
+  ZvbiSlicer slicer;
+  std::vector<BYTE> frame(VbiLayout::kFrameBytes);
+  std::vector<BytePair> pairs;
+  for (size_t f = 0; f < schedule.LoopFrames(); ++f) {
+    DrawVbiFrame(frame.data(), schedule.Field1(f), schedule.Field2(f));
+    const auto pair = slicer.SliceLine(frame, 284);
+    EXPECT_TRUE(pair) << "nothing on line 284 in frame " << f;
+    if (pair) pairs.push_back(*pair);
+  }
+  return pairs;
 }
 
 TEST(CaptionScript, XdsPacketsSumToZeroAndCarryTheAdvisory) {
@@ -198,6 +285,45 @@
   }
   // U.S. TV guidelines (a1 a0 = 01), TV-14 (5) with violence.
   EXPECT_EQ(advisory, (std::vector<BYTE>{0x48, 0x65}));
+}
+
+// Captions and XDS come from one script here, so both fields carry data in the same loop.
+TEST(CaptionScript, XdsComesBackOffTheWaveformBesideCaptions) {
+  std::string error;
+  auto script =
+      CaptionScript::Parse("program Evening News\nrating TV-PG DL\nat 0 FIRST LINE\nloop 3\n", &error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_TRUE(script->advisory);
+  CaptionSchedule schedule(*script, 333667);
+  const auto pairs = Field2OffTheWaveform(schedule);
+  ASSERT_EQ(pairs.size(), schedule.LoopFrames());
+  for (size_t f = 0; f < pairs.size(); ++f) EXPECT_EQ(pairs[f], schedule.Field2(f)) << f;
+  const auto packets = XdsPacketsIn(pairs);
+  for (const XdsPacket& packet : packets) EXPECT_EQ(packet.sum % 128, 0) << packet.data;
+  EXPECT_EQ(XdsData(packets, 0x01, 0x03), "Evening News");
+  const std::string advisory{static_cast<char>(script->advisory->first),
+                             static_cast<char>(script->advisory->second)};
+  EXPECT_EQ(XdsData(packets, 0x01, 0x05), advisory);
+}
+
+// Every level the script format names. The levels must also differ from each other on the air, or a
+// receiver could not tell them apart.
+TEST(CaptionScript, EachRatingLevelComesBackOffTheWaveform) {
+  const char* const ratings[] = {"TV-Y", "TV-Y7 FV", "TV-G",  "TV-PG DL", "TV-14 V", "TV-MA",
+                                 "G",    "PG",       "PG-13", "R",        "NC-17",   "X"};
+  std::set<std::string> seen;
+  for (const char* rating : ratings) {
+    std::string error;
+    auto script = CaptionScript::Parse(std::string("program News\nrating ") + rating + "\n", &error);
+    ASSERT_TRUE(script) << rating << ": " << error;
+    ASSERT_TRUE(script->advisory) << rating;
+    const auto packets = XdsPacketsIn(Field2OffTheWaveform(CaptionSchedule(*script, 400000)));
+    const std::string advisory{static_cast<char>(script->advisory->first),
+                               static_cast<char>(script->advisory->second)};
+    EXPECT_EQ(XdsData(packets, 0x01, 0x03), "News") << rating;
+    EXPECT_EQ(XdsData(packets, 0x01, 0x05), advisory) << rating;
+    EXPECT_TRUE(seen.insert(advisory).second) << rating << " airs like an earlier rating";
+  }
 }
 
 // Comment lines count towards the line number, and a loop that is too short is reported at the
